When the label view is spoken by a screen reader, the program builds the complete kana reading of every label on the shown sheet, then uses just two counts from one of them. The spoken label number is also wrong on later sheets: the label view numbers its label as if it stood on the first sheet, although `SpokenLabel` promises the number `tessra read` gives.

Speaking the label view should read only the chosen label's text, and should announce its number counted across sheets. The unprintable and unchecked counts must still be those of the sheet view, and speaking the sheet view must give what it gives today.

`SpokenLabelView` builds its answer in two steps today. It walks the label view with a `LabelListener`, which gives the chosen label's lines and also some counts. It then calls `SpokenLabels`, takes the entry at `chosen` from the returned vector, and copies `unprintableCells` and `uncheckedLines` from it. Everything else in that vector is thrown away.

The second step does far more work than two counts need. `LabelListener` pads each line, runs it through `ReadLabelLine` and `PlainReading`, copies the placed cells and stores the result, and it does so for each label of the shown sheet. `SpokenLabelView` is called by the view class, probably whenever a screen reader asks what the label says, so the waste falls where a slow answer is heard as a pause.

The number is a separate fault in the same function. `LabelListener` computes `label.sheet * labelsPerSheet_ + label.index + 1`, which is right only if `label.sheet` is the real sheet. The comment in `LabelViewReading` says that the label view reports its label on sheet 0. `SpokenLabelView` keeps the number from that walk and never corrects it, although the `SpokenLabel` declaration describes it as the number `tessra read` gives, across sheets.

Here is an example with ten labels per sheet, `shownSheet` 1 and `chosenLabel` 3. The label view gives index 3 on sheet 0, so the present number is 0 * 10 + 3 + 1 = 4, while the sheet view speaks the same label as 1 * 10 + 3 + 1 = 14. If each label shows four lines, the present code also reads 40 lines for the sheet on top of the four for the label view. With the new code the number is 14, and the four lines of the label view are the only ones read.

Both faults have one remedy: a sheet walk that looks only at the chosen label and takes its number and counts, without reading text. I add `ChosenLabelCounter` for this. Its `BeginLabel` compares `label.index` with the chosen index and counts only on a match. The walk still visits the whole sheet, because `WalkSheet` offers no way to ask for one label, but the other labels cost only a null test per callback in this visitor.

Comparing `label.index` with the chosen index selects the same label as the present lookup does. `LabelListener` appends one entry per `BeginLabel`, the walk calls it for every label of the grid in reading order, and `index` is that reading order from 0. The position in the vector and the index are therefore the same number on a single sheet.

I considered correcting the number in `SpokenLabelView` by adding the shown sheet times the labels per sheet. That would put a second numbering formula beside the first, and it would have to repeat the rule that keeps the shown sheet within the job. The sheet walk already reports the sheet it is on, so taking the number from there needs no extra rule.

I also considered giving `LabelListener` a filter for one label. That would still construct readings for the chosen label a second time and discard them, and it would make the listener serve two purposes. What the two visitors really share is the counting, so I move the rules for `Cell` and `BeyondLabel` into a small base class, `LabelCounter`. The rule that braille beyond the label counts as unprintable then stays in one place, and the two spoken views cannot drift apart.

`LabelCounter` writes through a pointer, `counted_`, which is null until a derived class calls `CountInto`. In `LabelListener` this pointer refers to an element of `labels`, and a later `emplace_back` may move the elements. That is safe because the same call that grows the vector also supplies the new target, so nothing is counted through the stale pointer. In `ChosenLabelCounter` it refers to the label the caller owns, or to nothing.

The unchecked lines need some care. `LabelListener` already looks up the flag for each `SpokenLine` and counts from it, so it keeps doing that, which avoids a second lookup. `ChosenLabelCounter` builds no lines, so it asks `IsUncheckedLine` itself in `BeginLine`, for the chosen label only. Both count the lines that `WalkSheet` hands to `BeginLine`, so the count agrees with the sheet view.

The out-of-range cases have to keep their results for the counts. A negative `chosenLabel` still means label 0, through the same `std::max`. For an index past the end, say 12 on a sheet of ten labels, no `BeginLabel` matches. The constructor has already cleared both counts, so they come out as zero, as they do now, and the number stays the one the label view gave. Clearing them there also keeps the label view's pixel margins out of the result.

If the label view yields no label, the function starts from a default `SpokenLabel`, as it does now, and the counter fills in the counts and the number if the sheet has the chosen label. With no file open it returns early, before either walk.

`SpokenLabels`, `SpokenLabelView` and `LabelViewReading` each set up the same zoom step by hand, and `SpokenLabelView` now starts a second walk itself. I put those lines into `SmallestStep`, so that each walk passes the same value without repeating the setup. The text `LabelViewReading` returns does not change: its printer keeps the one label per sheet its comment explains.

A test should set up a document that fills more than one sheet, show the second sheet, choose a label and expect `SpokenLabelView(state).number` to equal the number of the same entry in `SpokenLabels(state)`. It should compare both counts in the same way, using a label with an unprintable cell, braille beyond its capacity and an unchecked line. A case with `chosenLabel` past the last label should pin the zero counts. On the first sheet the number should be `chosenLabel` + 1, as today.

@@ -2,7 +2,8 @@
  * Turns the shared sheet walk into text. ReadingPrinter streams a "[N]" header per label and one
  * line of kana reading, plain reading or braille per label line, filtered by label or sheet.
  * LabelListener collects SpokenLabel records with each line's reading and placed cells and the
- * label's unprintable and unchecked counts. Each resets its KanaReader when a label it reads
+ * label's unprintable and unchecked counts. ChosenLabelCounter takes only the chosen label's number
+ * and counts and reads no text. The two that read reset their KanaReader when a label they read
  * begins, so a label's reading does not start from the previous label's state.
  */
 #include "sheet/SheetReading.h"
@@ -20,6 +21,14 @@
 
 namespace tessra {
 namespace {
+
+// The step for walks whose visitors read no screen positions.
+ZoomStep SmallestStep()
+{
+    ZoomStep step;
+    ApplyZoom(mode::kZoom0, step);
+    return step;
+}
 
 // The line as the view feeds it to the reader, padded with blanks; returns the cells it places.
 int PadLine(const LinePlace& line, std::string& padded)
@@ -68,15 +77,46 @@
     std::string padded_;
 };
 
+// Numbers the label a derived visitor points it at and counts the cells of it that cannot be
+// embossed. While it points at none, nothing is counted.
+class LabelCounter : public SheetVisitor {
+public:
+    explicit LabelCounter(const AppState& state) : state_(state), labelsPerSheet_(LabelsPerSheet(state.document.format())) {}
+
+    void Cell(const CellPlace& cell) override
+    {
+        if (counted_ && !cell.printable) ++counted_->unprintableCells;
+    }
+
+    // Braille the label cannot hold is not embossed either: the red bar is heard as such cells.
+    void BeyondLabel(const LinePlace& line) override
+    {
+        if (counted_) counted_->unprintableCells += static_cast<long long>(line.cellsBeyond);
+    }
+
+protected:
+    // Counts into `spoken` from here on, numbered from 1 over the sheets.
+    void CountInto(SpokenLabel& spoken, const LabelPlace& label)
+    {
+        counted_ = &spoken;
+        counted_->number = label.sheet * labelsPerSheet_ + label.index + 1;
+    }
+
+    const AppState& state_;
+    const long long labelsPerSheet_;
+    SpokenLabel* counted_ = nullptr;
+};
+
 // Reads each line the way `tessra read --plain` prints it.
-class LabelListener final : public SheetVisitor {
-public:
-    explicit LabelListener(const AppState& state) : state_(state), labelsPerSheet_(LabelsPerSheet(state.document.format())) {}
+class LabelListener final : public LabelCounter {
+public:
+    explicit LabelListener(const AppState& state) : LabelCounter(state) {}
 
     void BeginLabel(const LabelPlace& label) override
     {
         reader_.ResetForLabel();
-        labels.emplace_back().number = label.sheet * labelsPerSheet_ + label.index + 1;
+        // Growing `labels` may move its elements; the counts are pointed at the new one at once.
+        CountInto(labels.emplace_back(), label);
     }
 
     void BeginLine(const LinePlace& line) override
@@ -87,43 +127,54 @@
         // wraps to 0, and the string is emptied.
         placed.erase(placed.find_last_not_of(kBlankCell) + 1);
         const bool unchecked = IsUncheckedLine(state_, line.documentLine);
-        // labels.back() exists because the walk calls BeginLabel before any line, cell or
-        // BeyondLabel of that label.
+        // labels.back() exists because the walk calls BeginLabel before any line of that label.
         labels.back().lines.push_back({PlainReading(ReadLabelLine(reader_, padded_, cells)), std::move(placed), unchecked});
         if (unchecked) ++labels.back().uncheckedLines;
     }
 
-    void Cell(const CellPlace& cell) override
-    {
-        if (!cell.printable) ++labels.back().unprintableCells;
-    }
-
-    // Braille the label cannot hold is not embossed either: the red bar is heard as such cells.
-    void BeyondLabel(const LinePlace& line) override
-    {
-        labels.back().unprintableCells += static_cast<long long>(line.cellsBeyond);
-    }
-
     std::vector<SpokenLabel> labels;
 
 private:
-    const AppState& state_;
-    const long long labelsPerSheet_;
     KanaReader reader_;
     std::string padded_;
 };
 
+// Replaces the number and counts of `spoken` by those the walked sheet gives the chosen label.
+// When the sheet has no such label, the counts are 0 and the number stays.
+class ChosenLabelCounter final : public LabelCounter {
+public:
+    ChosenLabelCounter(const AppState& state, SpokenLabel& spoken)
+        : LabelCounter(state), chosen_(std::max(0LL, state.chosenLabel)), spoken_(spoken)
+    {
+        spoken_.unprintableCells = 0;
+        spoken_.uncheckedLines = 0;
+    }
+
+    void BeginLabel(const LabelPlace& label) override
+    {
+        counted_ = nullptr;
+        if (label.index == chosen_) CountInto(spoken_, label);
+    }
+
+    void BeginLine(const LinePlace& line) override
+    {
+        if (counted_ && IsUncheckedLine(state_, line.documentLine)) ++counted_->uncheckedLines;
+    }
+
+private:
+    const long long chosen_;
+    SpokenLabel& spoken_;
+};
+
 }  // namespace
 
 std::vector<SpokenLabel> SpokenLabels(const AppState& state)
 {
     LabelListener listener(state);
     if (!state.document.fileOpen()) return {};
-    ZoomStep step;
-    ApplyZoom(mode::kZoom0, step);
     // Only the shown sheet is walked; the listener reads no screen positions, so the step and a
     // width of 0 do not matter here.
-    WalkSheet(state, step, 0, listener);
+    WalkSheet(state, SmallestStep(), 0, listener);
     return std::move(listener.labels);
 }
 
@@ -131,18 +182,15 @@
 {
     if (!state.document.fileOpen()) return {};
     LabelListener listener(state);
-    ZoomStep step;
-    ApplyZoom(mode::kZoom0, step);
-    WalkLabelView(state, step, 0, listener);
+    WalkLabelView(state, SmallestStep(), 0, listener);
     // The label view yields at most one label. Its counts are then replaced by those of the same
-    // label in the sheet view, so its pixel margins never count.
+    // label in the sheet view, so its pixel margins never count; so is its number, which the
+    // label view gives as if the label stood on sheet 0.
     SpokenLabel label = listener.labels.empty() ? SpokenLabel{} : std::move(listener.labels.front());
-    const std::vector<SpokenLabel> sheet = SpokenLabels(state);
-    const auto chosen = static_cast<std::size_t>(std::max(0LL, state.chosenLabel));
-    // chosenLabel indexes the shown sheet's labels from 0. A negative one reads label 0, and one
+    // chosenLabel indexes the shown sheet's labels from 0. A negative one counts label 0, and one
     // past the end gives zero counts.
-    label.unprintableCells = chosen < sheet.size() ? sheet[chosen].unprintableCells : 0;
-    label.uncheckedLines = chosen < sheet.size() ? sheet[chosen].uncheckedLines : 0;
+    ChosenLabelCounter counter(state, label);
+    WalkSheet(state, SmallestStep(), 0, counter);
     return label;
 }
 
@@ -159,9 +207,7 @@
     // The label view reports its label on sheet 0, so with 1 label per sheet the header is
     // chosenLabel + 1 and onlyLabel is never set.
     ReadingPrinter printer(out, {}, 1);
-    ZoomStep step;
-    ApplyZoom(mode::kZoom0, step);
-    WalkLabelView(state, step, 0, printer);
+    WalkLabelView(state, SmallestStep(), 0, printer);
     return out.str();
 }
 
